The global swapIntervalEXT can be non-null when the current OpenGL context offers no swap control. It keeps its value after destroyGameWindow has deleted the context it was looked up under, and a later disableVSync that finds no support leaves that old value in place. The support check also accepts any longer extension name that merely contains WGL_EXT_swap_control. Callers take a non-null pointer as permission to call the driver, so it should be set only when the current context lists exactly that extension, and be null once the context is deleted.

swapIntervalEXT is a global function pointer that the header describes as the driver's swap-interval entry, when it has one. A null value is therefore how the rest of the program learns that the interval cannot be changed. disableVSync is meant to keep to that: it returns early when the extension string is null or lacks WGL_EXT_swap_control, and otherwise stores the result of wglGetProcAddress. Its comment says that the pointer stays null until the lookup, but this holds only the first time a context is set up in the process.

The early return never touches swapIntervalEXT, and destroyGameWindow deletes the rendering context without touching it either. Suppose the first context supports swap control and disableVSync stores an entry P. After teardown the global is still P, although no context is left to apply it to. If a second context then reports a null extension string, disableVSync returns at once and the global is still P. An entry point from WGL is only good for the context it was obtained under, or for one compatible with it, so calling P at that point is not safe to rely on.

The second cause is the strstr test, which accepts the name anywhere in the string. Extension names are separated by spaces, and one name can be the beginning of another. Take the string "WGL_EXT_swap_control_tear WGL_ARB_pixel_format". Under the present test, strstr finds a match at offset 0 and the function goes on to look up wglSwapIntervalEXT and, if it gets a pointer, to call it with 0. A driver that lists the longer name should list the shorter one too, so this is probably rare, but the check still answers a different question from the one it is asked.

For the name check I walk the string entry by entry in a small helper, listsExtension. strcspn gives the length of each entry up to the next space, and the entry counts only when its length equals that of the wanted name and strncmp finds the same characters. In the example the first entry has 25 characters against the wanted 20, so it is passed over. The second has exactly 20 but differs in its text, so the helper returns false. With "WGL_EXT_swap_control_tear WGL_EXT_swap_control" it skips the first entry and accepts the second.

I could keep strstr and inspect the character after the match, but a single check would wrongly reject that last string, because the longer name comes first. It would need a loop and a check of the character before the match as well, which is no shorter than comparing whole entries. Splitting the string into a container would also work, but it allocates for no benefit. Leading, trailing and repeated spaces need no special case: strspn skips runs of spaces, and a leading space yields an entry of length 0, which never equals the wanted length.

For the stale pointer, disableVSync sets swapIntervalEXT to null before it makes any check, so every early return leaves it null. That alone would still leave P in place between teardown and the next window, so destroyGameWindow also clears it, right where it clears renderContext. I put it inside the branch that deletes a context, because the pointer's validity ends there. A repeated call finds the handles already null and does nothing more.

When the driver lists the extension, nothing changes for callers: the entry is looked up and called with 0 as it is today. The benches, the game and the scene test create a window and later destroy it, and they keep the same calls and return values. What they can notice is that swapIntervalEXT is null after destroyGameWindow. Any code that uses the pointer after teardown without a null test would now fail, which is unlikely but still has to be checked.

A test should create a window, destroy it and expect swapIntervalEXT to be null. Creating a second window should then give a non-null pointer exactly when the context lists the extension and the lookup succeeds. The whole-name comparison is internal to this source file, so testing it would need control over the string that wglGetExtensionsStringEXT returns. The two example strings above are the cases I would pin there.

@@ -4,7 +4,8 @@
  * name held in the app info. createGameWindow fills the WindowRecord step by step: the window, its
  * device context, a pixel format and a current rendering context. On any failure it calls
  * destroyGameWindow, which releases only the handles already set. The global swapIntervalEXT is
- * filled by disableVSync once a context is current.
+ * filled by disableVSync once a context is current, provided that the driver lists the swap control
+ * extension. It is null again once destroyGameWindow has deleted the context.
  */
 #include "game/shell/GameWindow.h"
 
@@ -44,6 +45,22 @@
     pfd.cAuxBuffers = 0;
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
+}
+
+// An extension string holds names separated by spaces, and one name can begin another
+// ("WGL_EXT_swap_control" and "WGL_EXT_swap_control_tear"), so only a whole entry counts.
+bool listsExtension(const char* extensions, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    const char* entry = extensions;
+    while (*entry != '\0') {
+        const std::size_t entryLength = std::strcspn(entry, " ");
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) {
+            return true;
+        }
+        entry += entryLength;
+        entry += std::strspn(entry, " ");
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +128,8 @@
             if (record->renderContext != nullptr) {
                 wglDeleteContext(record->renderContext);
                 record->renderContext = nullptr;
+                // The driver entry was looked up under this context and is not valid beyond it.
+                swapIntervalEXT = nullptr;
             }
             ReleaseDC(record->window, record->deviceContext);
             record->deviceContext = nullptr;
@@ -122,11 +141,14 @@
 }
 
 void disableVSync() {
+    // An entry found under an earlier context says nothing about the current one. It is dropped
+    // before the checks, so swapIntervalEXT is null whenever one of them fails.
+    swapIntervalEXT = nullptr;
     const char* extensions = wglGetExtensionsStringEXT();
-    if (extensions == nullptr || std::strstr(extensions, "WGL_EXT_swap_control") == nullptr) {
+    if (extensions == nullptr || !listsExtension(extensions, "WGL_EXT_swap_control")) {
         return;
     }
-    // Until this point swapIntervalEXT stays null, including when the extension string is missing.
+    // The lookup itself can still return null, so the result is tested before the call.
     swapIntervalEXT = reinterpret_cast<SwapIntervalProc>(wglGetProcAddress("wglSwapIntervalEXT"));
     if (swapIntervalEXT != nullptr) {
         swapIntervalEXT(0);
